The facts about each wheel prize are spread over this file. The tag names sit in one list, the harmful names are repeated in CheckIsDebuff, and GetTurnBuff compares the remaining names again while setting good or bad by hand. A new harmful prize therefore has to be entered twice, and a slip would make the wheel present a loss as a gain. We want each prize's name, effect and harmfulness stated once, with both functions following that statement. A repeated name, or a cell loss marked as good, should stop the build. Existing prizes must behave exactly as they do now.

The names of the wheel's prizes are tested in three places today. IsCellBuff walks kCellBuffs for the five tag names, CheckIsDebuff compares the name with three harmful ones, and GetTurnBuff compares it with the five names that are not tags. The three harmful names therefore appear as literals in both CheckIsDebuff and GetTurnBuff. Only a comment above CheckIsDebuff says that the two must agree.

Whether a prize is good is also stated more than once. GetTurnBuff passes true or false by hand to Fly and FlyToSilver, and it picks the upgrade or downgrade call by name. CheckIsDebuff answers the same question separately. The wheel's code calls CheckIsDebuff to choose between "转盘debuff" and "转盘buff", and it calls GetTurnBuff to apply the prize. If the two disagree, the player is told one thing and gets another, and nothing in the build or at run time notices.

The cause is that a prize has no definition of its own, because its properties exist only as branches. I want one table with a row per prize, holding its name, what it acts on, and whether it is harmful. CheckIsDebuff then reads the last property, while GetTurnBuff reads both properties after the name. Adding another harmful prize of an existing effect becomes one row.

Only four effects are needed for the ten names: a cell tag, a change of piece level, a change of silver, and the loss of cells. The upgrade and the downgrade share one effect, and so do gaining and losing silver. The harmful flag tells them apart. I prefer this to one enumerator per branch, because with separate enumerators the direction would be stated by the enumerator and again by the flag, which is the same duplication in a new form.

Another option is a function pointer in each row, so that GetTurnBuff becomes a lookup and a call. The work goes through Fly, PutTag, FlyToSilver and LoseCell, which are private members, so free functions in the anonymous namespace cannot call them. Working around that needs new members in the class declaration, which is more than this problem deserves. A short chain of comparisons on the effect inside GetTurnBuff is enough, and it leaves the body of the tag branch and the cell loop almost as they are.

CheckIsDebuff could also be left alone, with GetTurnBuff calling it to get the direction. That removes one duplicate, but the names would still be split between a list, a condition and a chain, and a tag missing from kCellBuffs would still match nothing. The table solves both problems together.

The table makes two kinds of mistake easy to check at compile time. A name entered twice would be silently shadowed by its first row, since the search returns the first match. A LoseCells row marked as good would destroy cells under the good flight and be announced as a gain. A constexpr function looks for both, and a static_assert stops the build. I do not forbid a harmful tag, because the tag branch would simply send it with the bad flight, which is a sensible meaning for such a row.

The flight effects follow the same direction, so I tidy them along with it. Today four loose constants are paired by two separate conditionals in Fly, one for the flight and one for the arrival. I group positions 54 and 57 as the good pair, and 60 and 61 as the bad pair, and choose the pair once. The completion callback captures the chosen pair by value instead of the flag, so nothing refers to a local that has gone out of scope when the flight lands. Fly keeps its bool parameter, so its declaration stays valid. Position 58 stays a separate constant, since it marks the lost cell and belongs to no flight.

Take "失去银币" with the value 20. At present CheckIsDebuff returns true because the literal is in its condition, and GetTurnBuff reaches the branch that calls FlyToSilver(false, pos, count), with a count that is 20. With the table, the search finds the row with the Silver effect and harmful set. CheckIsDebuff returns true from that flag, good is false, and the call is again FlyToSilver with false and 20. The flight uses position 60 and the arrival position 61 in both cases.

Take "攻击格子" with the value 0.2 as a second example. Now IsCellBuff finds it in kCellBuffs, and the flight is started with a literal true. Afterwards its row has the CellTag effect and is not harmful, so the same branch is entered and good is true. The tag is still built before the flight and hidden until the landing. The order of these steps matters, since the early placement reserves the cell.

A name without a row needs care, because callers can pass any string. CheckIsDebuff returns false for it today, and GetTurnBuff falls through its chain without doing anything. The search returns a null pointer for such a name, CheckIsDebuff tests that pointer before reading the flag, and GetTurnBuff returns at once. Both results stay as they are. In GetTurnBuff the return also comes before FirstCount, which only reads the values to produce a number, so skipping it has no effect on the game.

The piece changes move into a small helper that takes the direction and the count. It asks BattleExpManager::Existing() once and returns when that is null, just as both branches skip the call now. The comment about the null result moves with it, so it no longer has to say that the same holds for the branch below. Neither call gains a flight, and the note that these prizes ignore pos remains true.

The cell loop keeps its shape, including the reading of the bag on every pass and the random pick. Only its condition and the flag given to Fly change. With "随机失去格子" and the value 2 it still makes two picks from the bag in the same way, so the sequence of random draws is unchanged. I leave the choice of cells alone on purpose, since this work is about where a prize is defined and not about how its effect plays out.

The existing checks of CheckIsDebuff and the wheel tests that apply tags, silver and cell losses already cover the behaviour that must hold. A useful addition would go through all ten names and pin the three harmful ones: "随机装备降级", "失去银币" and "随机失去格子". It could also pass an unknown name to both functions and expect false from the first and no change of silver or cells from the second. The two table mistakes need no runtime test, because the static_assert rejects them during compilation.

@@ -1,8 +1,10 @@
 // The wheel's prizes taking effect: a tag on a free bag cell, pieces upgraded or
 // downgraded, silver gained or lost, bag cells destroyed; each but the piece changes
 // arrives by a flight of 0.8 s of game time. Also the buff table's getters and the
-// tags put back on the bag when a saved battle resumes.
+// tags put back on the bag when a saved battle resumes. What each prize does, and whether it
+// harms the player, is stated once, in kPrizeRules.
 #include <cmath>
+#include <string_view>
 
 #include "bag/bag_cube.h"
 #include "bag/bag_cube_kong.h"
@@ -31,19 +33,69 @@
 constexpr float kGrowSeconds = 0.25f;
 constexpr float kArrivalSeconds = 2.f;
 constexpr float kLostCellSeconds = 3.f;
-// Positions in BattleManager's battlePsArr, which must keep its order for these to pick the
-// intended effects. Fly chooses a flight and arrival pair by its good flag; LoseCell uses the last
-// one.
-constexpr int32_t kGoodFly = 54, kGoodArrive = 57, kBadFly = 60, kBadArrive = 61, kLostCell = 58;
-
-// These names must match the buff table's spelling exactly. GetTurnBuff tests them first, and a
-// tag buff left out of this list would match none of its later branches and have no effect.
-const char* const kCellBuffs[] = {"攻击格子", "速度格子", "血量格子", "回血叠盾格子", "暴击格子"};
-
-bool IsCellBuff(const std::string& name) {
-    for (const char* buff : kCellBuffs)
-        if (name == buff) return true;
-    return false;
+
+// The effects of one flight and of its landing, as positions in BattleManager's battlePsArr, which
+// must keep its order for these to pick the intended effects.
+struct FlightLook {
+    int32_t fly;
+    int32_t arrive;
+};
+
+constexpr FlightLook kGoodFlight = {54, 57};
+constexpr FlightLook kBadFlight = {60, 61};
+// Shown by LoseCell where the cell was; a position in the same array.
+constexpr int32_t kLostCell = 58;
+
+constexpr FlightLook FlightOf(bool good) {
+    return good ? kGoodFlight : kBadFlight;
+}
+
+// What a prize acts on. Its direction, where it has two, comes from the rule's harmful flag.
+enum class PrizeEffect {
+    CellTag,     // a tag on a free bag cell
+    PieceLevel,  // pieces one level up, or down when harmful
+    Silver,      // silver gained, or lost when harmful
+    LoseCells,   // bag cells destroyed; always harmful
+};
+
+struct PrizeRule {
+    std::string_view name;
+    PrizeEffect effect;
+    bool harmful;
+};
+
+// The names must match the buff table's spelling exactly. CheckIsDebuff and GetTurnBuff both read
+// this list, and a prize left out of it is no debuff and has no effect.
+constexpr PrizeRule kPrizeRules[] = {
+    {"攻击格子", PrizeEffect::CellTag, false},
+    {"速度格子", PrizeEffect::CellTag, false},
+    {"血量格子", PrizeEffect::CellTag, false},
+    {"回血叠盾格子", PrizeEffect::CellTag, false},
+    {"暴击格子", PrizeEffect::CellTag, false},
+    {"随机装备升级", PrizeEffect::PieceLevel, false},
+    {"随机装备降级", PrizeEffect::PieceLevel, true},
+    {"获得银币", PrizeEffect::Silver, false},
+    {"失去银币", PrizeEffect::Silver, true},
+    {"随机失去格子", PrizeEffect::LoseCells, true},
+};
+
+// A repeated name would be hidden by its first row, and a cell loss marked as good would be
+// announced as a gain.
+constexpr bool PrizeRulesAreSound() {
+    for (const PrizeRule& rule : kPrizeRules) {
+        if (rule.effect == PrizeEffect::LoseCells && !rule.harmful) return false;
+        for (const PrizeRule& other : kPrizeRules)
+            if (&other != &rule && other.name == rule.name) return false;
+    }
+    return true;
+}
+static_assert(PrizeRulesAreSound(), "kPrizeRules repeats a name or marks a cell loss as good");
+
+// Null for a name without a rule.
+const PrizeRule* FindPrizeRule(std::string_view name) {
+    for (const PrizeRule& rule : kPrizeRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // Effects that need a number use the first value alone; an empty list gives 0, which makes the
@@ -55,6 +107,17 @@
 engine::GameObject* SilverLabel() {
     engine::Text* text = MoneyManager::Instance()->silverText.get();
     return text ? text->gameObject() : nullptr;
+}
+
+// Random pieces one level up, or down for a harmful prize. Existing() can return null, and the
+// change is then skipped.
+void ChangePieceLevels(bool good, int32_t count) {
+    BattleExpManager* exp = BattleExpManager::Existing();
+    if (!exp) return;
+    if (good)
+        exp->UpgradeRandomEquipInReady(count);
+    else
+        exp->DowngradeRandomEquipInReady(count);
 }
 
 // Collected from the grid on each call, so cells added or destroyed in between are taken into
@@ -102,10 +165,11 @@
     return nationbuff::ShowValueText(symbol, show, values, types);
 }
 
-// Must agree with the harmful branches of GetTurnBuff; a new harmful prize has to be added in both
-// places.
+// Reads the same flag that gives GetTurnBuff its direction, so the two cannot disagree. A name
+// without a rule is no debuff.
 bool NationMatchManager::CheckIsDebuff(const std::string& buffName) {
-    return buffName == "随机装备降级" || buffName == "失去银币" || buffName == "随机失去格子";
+    const PrizeRule* rule = FindPrizeRule(buffName);
+    return rule && rule->harmful;
 }
 
 BagCube* NationMatchManager::GetNoBuffBag() const {
@@ -147,7 +211,8 @@
 void NationMatchManager::Fly(bool good, engine::GameObject* from, engine::GameObject* to,
                              std::function<void(engine::GameObject*)> arrive) {
     BattleManager* battle = BattleManager::Instance();
-    engine::GameObject* tmpl = EffectTemplate(battle->battlePsArr, good ? kGoodFly : kBadFly);
+    const FlightLook look = FlightOf(good);
+    engine::GameObject* tmpl = EffectTemplate(battle->battlePsArr, look.fly);
     engine::GameObject* parent = battle->battleUI.get();
     // Without a target nothing is spawned and arrive does not run.
     if (!to) return;
@@ -174,7 +239,7 @@
     engine::Ref<engine::GameObject> flying(flight);
     engine::Tween::Move(flight, end, kFlySeconds)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([flying, target, good, arrive] {
+        .OnComplete([flying, target, look, arrive] {
             if (!flying) return;
             // Read before the flight is destroyed, because the arrival effect appears at this
             // spot.
@@ -183,8 +248,8 @@
             // A cell destroyed while the flight was on its way takes nothing.
             if (!target) return;
             BattleManager* b = BattleManager::Instance();
-            SpawnEffect(EffectTemplate(b->battlePsArr, good ? kGoodArrive : kBadArrive),
-                        b->battleUI.get(), at, kArrivalSeconds);
+            SpawnEffect(EffectTemplate(b->battlePsArr, look.arrive), b->battleUI.get(), at,
+                        kArrivalSeconds);
             if (arrive) arrive(target.get());
         });
 }
@@ -227,13 +292,17 @@
     engine::Destroy(cell->gameObject());
 }
 
-// Applies one prize by its name. pos is where the flight starts; the two piece changes do not use
-// it. A name that matches no branch has no effect.
+// Applies one prize by its rule in kPrizeRules: the effect chooses the branch, and the harmful flag
+// chooses the direction and the look of the flight. pos is where the flight starts; the two piece
+// changes do not use it. A name without a rule has no effect.
 void NationMatchManager::GetTurnBuff(const std::string& buffName,
                                      const std::vector<float>& buffValue,
                                      const std::vector<int32_t>& buffType,
                                      engine::GameObject* pos) {
-    if (IsCellBuff(buffName)) {
+    const PrizeRule* rule = FindPrizeRule(buffName);
+    if (!rule) return;
+    const bool good = !rule->harmful;
+    if (rule->effect == PrizeEffect::CellTag) {
         BagCube* cell = GetNoBuffBag();
         // With a tag on each cell the prize has no effect.
         if (!cell) return;
@@ -243,25 +312,17 @@
         // cell, so another tag prize won in the meantime goes elsewhere.
         tag->SetActive(false);
         engine::Ref<engine::GameObject> shown(tag);
-        Fly(true, pos, cell->gameObject(), [shown](engine::GameObject*) {
+        Fly(good, pos, cell->gameObject(), [shown](engine::GameObject*) {
             if (shown) shown->SetActive(true);
         });
         return;
     }
     const int32_t count = FirstCount(buffValue);
-    if (buffName == "随机装备升级") {
-        // Existing() can return null, and the piece change is then skipped. The same holds for the
-        // downgrade below.
-        if (BattleExpManager* exp = BattleExpManager::Existing())
-            exp->UpgradeRandomEquipInReady(count);
-    } else if (buffName == "随机装备降级") {
-        if (BattleExpManager* exp = BattleExpManager::Existing())
-            exp->DowngradeRandomEquipInReady(count);
-    } else if (buffName == "获得银币") {
-        FlyToSilver(true, pos, count);
-    } else if (buffName == "失去银币") {
-        FlyToSilver(false, pos, count);
-    } else if (buffName == "随机失去格子") {
+    if (rule->effect == PrizeEffect::PieceLevel) {
+        ChangePieceLevels(good, count);
+    } else if (rule->effect == PrizeEffect::Silver) {
+        FlyToSilver(good, pos, count);
+    } else if (rule->effect == PrizeEffect::LoseCells) {
         for (int32_t n = 0; n < count; ++n) {
             // Read again on each pass, because Fly may run LoseCell immediately when the flight
             // effect is missing, which alters the bag during this loop.
@@ -271,7 +332,7 @@
                 engine::Random::Range(0, static_cast<int>(cells.size())))];
             // The callback looks the cell up again from the object it receives instead of
             // capturing the raw pointer, which could dangle by the time the flight lands.
-            Fly(false, pos, cell->gameObject(), [](engine::GameObject* target) {
+            Fly(good, pos, cell->gameObject(), [](engine::GameObject* target) {
                 if (auto* lost = target->GetComponent<BagCube>())
                     NationMatchManager::Instance()->LoseCell(lost);
             });
